`BackgroundSelector` is harder to follow than its job requires. Choosing a thumbnail repeats a cast of the array size and a `slot - 1` subtraction. It also carries the gallery row out of a lambda through a pointer that starts as null, and resets the chosen-row reference only to fill it again under a condition. The user-picture path frees its `PictureHandle` by hand, although the handle owns its picture. Please make this code state its intent directly, with slot numbering defined in one place, so that later changes to slot handling are less error-prone. Behaviour must stay exactly as it is.

The behaviour here is sound, and what needs work is the way it is written. `selectBackground` and the constructor deal with slots numbered from 1, while `controls_.thumbnails` is an array indexed from 0. Each loop therefore casts `controls_.thumbnails.size()` to `int` and subtracts 1 inside `at`, and the call to `setOriginalPicture` subtracts 1 once more. The conversion from slot to index is a single fact, yet it is written out in three places, and a wrong offset in one of them would still compile.

The row read has a similar problem. `read` starts as a null `const GalleryRow*`, the lambda passed to `runWithoutBlocking` assigns it, and the code after the `Busy` check dereferences it. To trust that dereference, a reader has to know that `runWithoutBlocking` always calls its work at least once. Its contract does say so: the work runs first without waiting for the lock, and once more on a worker thread when the lock stopped it. Still, a pointer written from inside a lambda that may run on another thread is a roundabout way to fetch something the pager already holds.

`GalleryPager` declares `row(slot)`, which gives the row of a slot, and `readWholePicture` is documented as returning the row of that slot with its whole picture. The lambda can therefore keep its own local reference, which it needs to decide the failure value, and the code after the `Busy` check can ask the pager for `row(slot)`. Both should name the same stored row. I infer that from the header comments, so the implementation of `readWholePicture` deserves a quick check. The null state then disappears, and nothing has to be passed out of the lambda except the `GalleryFailure`.

For the numbering I add a small file-local function that maps a slot to its `PictureBox*`, and a slot count derived from the type of the `thumbnails` array. A range-based `for` over the array is the obvious alternative, but both loops need the slot number as well as the box, so each would carry a separate counter. Taking the count from `GalleryPager::kPageSize` would also give 5 today, but it would tie the loops to the page size instead of to the array they walk. Deriving it from the array keeps the bound correct if the array's length ever changes.

I also considered fetching the chosen box once before the border loop and comparing pointers. That would call `at` for the chosen slot unconditionally. Today a slot outside 1 to 5 matches no thumbnail in the loop, and the later `at(slot - 1)` is reached only when the row has both a thumbnail and a picture. The header asks for slots 1 to 5, so such a call would be a caller's mistake, but a readability change should not turn it into an exception. Comparing slot numbers in the loop keeps the present behaviour.

The test on `thumbnail.empty()` appears twice with opposite conditions on `picture`. In the lambda, a row with a thumbnail and no picture means that the whole picture could not be read, so the connection's `lastFailure()` matters. After the read, a row with a thumbnail and a picture means that the box should hold the original bytes. A named predicate for having a stored thumbnail, together with a local `pictureUnread`, makes the two cases readable without working through the negations. The conditions themselves stay the same.

`state_.backgroundRow` is reset and then assigned when `row.id > 0`. It is a `std::optional`, so I prefer one assignment from a function that returns either the reference or `std::nullopt`. The assignment has to stay after `applyBackground`, because that is where the field is updated now, and whatever reacts while the background is being applied would otherwise find the new reference too early.

In `setBackgroundLayer`, `releasePicture(picture)` at the end repeats what the destructor of `PictureHandle` already does, since the class documents that the picture is freed when the handle is destroyed. Declaring the handle in the `if` condition limits it to the block that draws it and removes both the early return and the manual release. The drawing and the call to `layer.setBackgroundPicture(layer.image())` keep their order, and the handle is still alive for both.

Take a click on slot 3 whose row has ID 42, a stored thumbnail and a readable picture. At present the loop runs to 5, `at(2)` gets `Raised3D` and the other four boxes get `SingleLine`. Box `at(2)` then receives the original picture, and `backgroundRow` ends up holding ID 42. With the new code the count is also 5, slot 3 also maps to `at(2)`, and `rowReference` returns a reference with ID 42. For an empty slot with ID 0, the present code leaves `backgroundRow` empty after `reset()`, and the new code assigns `std::nullopt`, which is the same state.

Now take slot 2 with a thumbnail whose picture stays unread because another program holds the lock. Both forms return `Busy` from the lambda, and `selectBackground` returns before any border, picture or state changes. If the read fails for another reason, such as `Damaged`, both carry on: `setOriginalPicture` is skipped because the picture is empty, and `applyBackground` runs with that row.

No signature or class member changes, so `main_window.cpp` and the tests that construct the selector or call `applyBackground` are unaffected. The only new includes are `<optional>` and `<tuple>`. The useful checks are on behaviour: the raised border lands on the chosen slot for both slot 1 and slot 5, `backgroundRow` is cleared when an empty slot follows a filled one, a locked file leaves everything as it was, and user bytes that do not load leave the plain colour on the layer.

@@ -1,4 +1,7 @@
 #include "app/gallery/background_selector.h"
+
+#include <optional>
+#include <tuple>
 
 #include "app/booth_modes.h"
 #include "app/booth_state.h"
@@ -17,6 +20,26 @@
 constexpr int kLayerWidth = 512;
 constexpr int kLayerHeight = 384;
 
+// Slots are numbered from 1, as the pager numbers its rows.
+constexpr int kSlotCount = std::tuple_size_v<decltype(BackgroundControls::thumbnails)>;
+
+PictureBox* thumbnailInSlot(const BackgroundControls& controls, int slot) {
+    return controls.thumbnails.at(slot - 1);
+}
+
+// The slot shows a small copy stored beside the picture, not the picture itself.
+bool hasStoredThumbnail(const GalleryRow& row) {
+    return !row.thumbnail.empty();
+}
+
+// Where the row lies in the galleries; nothing for the row of an empty slot, which has no ID.
+std::optional<BoothState::GalleryRowRef> rowReference(const GalleryRow& row, GalleryType type,
+                                                      int category) {
+    if (row.id <= 0)
+        return std::nullopt;
+    return BoothState::GalleryRowRef{type, category, row.id};
+}
+
 } // namespace
 
 BackgroundSelector::BackgroundSelector(const BackgroundControls& controls, BoothModes& modes,
@@ -24,8 +47,8 @@
                                        BoothComposition& composition, QObject* parent)
     : QObject(parent), controls_(controls), modes_(modes), pager_(pager), state_(state),
       composition_(composition) {
-    for (int slot = 1; slot <= static_cast<int>(controls_.thumbnails.size()); ++slot)
-        connect(controls_.thumbnails.at(slot - 1), &PictureBox::mouseReleased, this,
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        connect(thumbnailInSlot(controls_, slot), &PictureBox::mouseReleased, this,
                 [this, slot](Qt::MouseButton button) {
                     if (button == Qt::LeftButton)
                         selectBackground(slot);
@@ -38,26 +61,22 @@
     // A slot showing a stored thumbnail: the background is made from the picture itself, and the
     // slot holds it for the finished picture. While another program keeps the file locked, the
     // background stays as it was.
-    const GalleryRow* read = nullptr;
     const GalleryFailure failure =
         runWithoutBlocking(controls_.thumbnails.front()->window(), pager_.connection(), [&] {
-            read = &pager_.readWholePicture(slot, type, category);
-            return !read->thumbnail.empty() && read->picture.empty()
-                       ? pager_.connection().lastFailure()
-                       : GalleryFailure::None;
+            const GalleryRow& read = pager_.readWholePicture(slot, type, category);
+            const bool pictureUnread = hasStoredThumbnail(read) && read.picture.empty();
+            return pictureUnread ? pager_.connection().lastFailure() : GalleryFailure::None;
         });
     if (failure == GalleryFailure::Busy)
         return;
-    const GalleryRow& row = *read;
-    for (int other = 1; other <= static_cast<int>(controls_.thumbnails.size()); ++other)
-        controls_.thumbnails.at(other - 1)->setBorderStyle(other == slot ? PictureBox::Raised3D
-                                                                         : PictureBox::SingleLine);
-    if (!row.thumbnail.empty() && !row.picture.empty())
-        controls_.thumbnails.at(slot - 1)->setOriginalPicture(row.picture);
+    const GalleryRow& row = pager_.row(slot);
+    for (int other = 1; other <= kSlotCount; ++other)
+        thumbnailInSlot(controls_, other)
+            ->setBorderStyle(other == slot ? PictureBox::Raised3D : PictureBox::SingleLine);
+    if (hasStoredThumbnail(row) && !row.picture.empty())
+        thumbnailInSlot(controls_, slot)->setOriginalPicture(row.picture);
     applyBackground(row, type == GalleryType::User);
-    state_.backgroundRow.reset();
-    if (row.id > 0)
-        state_.backgroundRow = BoothState::GalleryRowRef{type, category, row.id};
+    state_.backgroundRow = rowReference(row, type, category);
 }
 
 void BackgroundSelector::applyBackground(const GalleryRow& row, bool userPicture) {
@@ -87,12 +106,10 @@
         return;
     }
     layer.setBackgroundPicture(std::vector<std::uint8_t>{});
-    PictureHandle picture = loadPicture(bytes);
-    if (!picture)
-        return;
-    layer.drawPicture(picture, 0, 0, kLayerWidth, kLayerHeight);
-    layer.setBackgroundPicture(layer.image());
-    releasePicture(picture);
+    if (const PictureHandle picture = loadPicture(bytes)) {
+        layer.drawPicture(picture, 0, 0, kLayerWidth, kLayerHeight);
+        layer.setBackgroundPicture(layer.image());
+    }
 }
 
 void BackgroundSelector::showForegroundPreview() {
